find_plate_pair can return a wrong distance or a wrong pair for reasons unrelated to the part's shape. When two planar faces are nearly but not exactly parallel, the distance depends on where the second plane's stored location happens to sit, so a slightly tapered plate can fail the volume test. When several pairs have almost equal areas, rounding noise in an area can outrank a much better score. The distance should reflect the separation where the faces actually lie, and near-equal areas should be decided by score. Results for exactly parallel faces with clearly different areas should stay as they are.

Two things in find_plate_pair depend on how a shape is stored rather than on its geometry. The first is the distance, which is the absolute value of signed_plane_distance(a.plane, b.plane). That function measures from the first plane to the location of the second plane, along the first normal. The location is just a point that the surface carries; it can sit at a corner of the face or well outside it.

For exactly parallel planes the choice of point does not matter, because every point of the second plane is equally far from the first. The loop also accepts planes whose normals have an absolute dot product of 0.999 or more, however, which allows a tilt of roughly 2.5 degrees. With a tilt, the measured distance changes with the lateral position of the location, and it also depends on which face comes first in the records.

Take a plate with a 200 by 100 base at z = 0 and a top face tilted by half a degree about the short direction, so that the plate is 2 thick above the middle of the base. If both planes carry their location at the x = 0 edge, the top plane sits about 1.127 above the base there. The present code returns a distance of about 1.127, although the thickness at the centroids is 2. The volume is 40000, while the upper limit in plate_pair_fills_shape comes to about 22570, so the plate is rejected. With a location at the x = 200 edge the distance would be about 2.873, and the lower limit would reject it instead.

The second problem is the choice between candidates. The comment says that near-equal areas are decided by the score, but the first comparison, candidate.area > best->area, has no tolerance. A candidate that is larger by a billionth replaces the best pair whatever its score is. The 1e-6 comparison therefore only helps a candidate whose area is equal or slightly smaller, never the pair that is already held.

For example, let three parallel faces have areas 100, 100 and 100.000000001. The first is at z = 0 and the other two are at z = 2, with the second directly above the first and the third shifted sideways by 40. The first and second faces give area 100 and score 0. The first and third give a marginally larger area and a score of about 40, and today that pair wins. By the stated rule the aligned pair should win.

For the distance I want to keep signed_plane_distance and give it planes whose location is at the face's centroid. I project the centroid onto the plane first rather than using it directly. For a real planar face the centroid already lies in the plane apart from rounding, so the projection moves it hardly at all, but it guarantees that the relocated plane is the same plane. A record whose centroid is not exactly on its plane then still gets the distance between the planes.

With a tilt, each of the two normals gives a slightly different value, so I measure both ways and take the mean. In the tapered example the two values are 2 and about 1.99992, so the distance becomes about 1.99996. The volume limits are then roughly 39959 and 40041, and the volume of 40000 passes. Tightening the 0.999 threshold would be the other way out, but it would discard pairs that the function deliberately admits instead of measuring them properly.

For the selection, adding the tolerance to the first comparison would fix the example above, but not a chain of close areas. The held area could creep down by up to 1e-6 with each better score, and the outcome would depend on the order of the pairs. I prefer to collect the acceptable candidates, find the largest area among them, and then take the lowest score among those within 1e-6 of that area. With equal scores the earlier candidate is kept, as the strict score comparison does now. This stores one small struct per acceptable pair, which seems a fair price since the loop already visits the pairs.

The bounds of 0.1 and 30.0 on the distance and 0.15 on the area ratio stay as they are, and so does the score formula. For tilted faces the distance bounds now apply to the centroid distance, so a pair near a bound can be accepted where it was refused, or the reverse. That follows from measuring in the right place. The result keeps its form: zero-based positions with i before j, and no value when nothing qualifies.

plate_pair_fills_shape needs no new logic, since it multiplies areas by the pair's distance, and the centroid distance is the right one for that product when the taper is small. I add a comment there because the volume test now relies on this. The flat plate code calls both functions and probably uses the distance as the sheet thickness as well, so a slightly tapered part may now be treated as a plate where it was not before.

Tests should pin the tapered plate with its plane locations moved to either edge, expecting a distance near 2 and a passing volume test in both cases. They should also swap the two records and expect the same distance. For the selection, the three-face example should return the aligned pair, and a pair that is larger by clearly more than 1e-6 should still win with a worse score. An exactly parallel plate should keep its present distance, up to rounding.

@@ -2,7 +2,8 @@
  * Builds the face records that the unfold code works on, and tests whether a part is a single flat
  * plate. build_face_records maps each distinct face of the shape once, in face-map order, and
  * stores its surface kind, area, centroid and, for planes and cylinders, the surface itself.
- * find_plate_pair searches those records for two parallel planes at a plate-like distance.
+ * find_plate_pair searches those records for two parallel planes at a plate-like distance, which it
+ * measures at the faces' centroids, and decides between pairs of near-equal area by their score.
  * plate_pair_fills_shape then checks that pair against the shape's enclosed volume, so both must
  * get records built from the same shape.
  */
@@ -17,12 +18,57 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pln.hxx>
+#include <gp_Vec.hxx>
 
 #include "plivorant/step/detail/names.hpp"
 #include "plivorant/unfold/detail/enclosed_volume.hpp"
 #include "plivorant/unfold/detail/thickness_pairing.hpp"
 
 namespace plivorant::unfold {
+
+namespace {
+
+// Pairs whose areas differ by no more than this count as equally large.
+constexpr double kEqualAreaTolerance = 1e-6;
+
+// The face's plane, located at the face's centroid. The stored location can be any point of the
+// plane, even one far outside the face.
+gp_Pln plane_at_centroid(const FaceRecord& face) {
+  const gp_Vec normal(face.plane.Axis().Direction());
+  // Taking the height off keeps the new location on the plane when the centroid is slightly off it.
+  const double height = gp_Vec(face.plane.Location(), face.centroid).Dot(normal);
+  gp_Pln plane = face.plane;
+  plane.SetLocation(face.centroid.Translated(normal * -height));
+  return plane;
+}
+
+// Distance between two nearly parallel planar faces at their centroids. With a slight tilt the two
+// normals give slightly different values; their mean does not depend on the order of the faces.
+double distance_at_centroids(const FaceRecord& a, const FaceRecord& b) {
+  const gp_Pln plane_a = plane_at_centroid(a);
+  const gp_Pln plane_b = plane_at_centroid(b);
+  return 0.5 * (std::abs(signed_plane_distance(plane_a, plane_b)) +
+                std::abs(signed_plane_distance(plane_b, plane_a)));
+}
+
+// The candidate with the lowest score among those as large as the largest; the first one on a tie.
+std::optional<PlatePair> best_candidate(const std::vector<PlatePair>& candidates) {
+  double largest_area = 0.0;
+  for (const PlatePair& candidate : candidates) {
+    largest_area = std::max(largest_area, candidate.area);
+  }
+  std::optional<PlatePair> best;
+  for (const PlatePair& candidate : candidates) {
+    if (largest_area - candidate.area <= kEqualAreaTolerance &&
+        (!best || candidate.score < best->score)) {
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<FaceRecord> build_face_records(const TopoDS_Shape& shape) {
   TopTools_IndexedMapOfShape face_map;
@@ -61,7 +107,7 @@
 }
 
 std::optional<PlatePair> find_plate_pair(const std::vector<FaceRecord>& faces) {
-  std::optional<PlatePair> best;
+  std::vector<PlatePair> candidates;
   for (std::size_t i = 0; i < faces.size(); ++i) {
     if (faces[i].kind != static_cast<int>(GeomAbs_Plane)) {
       continue;
@@ -74,24 +120,19 @@
           std::abs(b.plane.Axis().Direction().Dot(normal)) < 0.999) {
         continue;
       }
-      const double distance = std::abs(signed_plane_distance(a.plane, b.plane));
+      const double distance = distance_at_centroids(a, b);
       const double ratio = area_ratio(a.area, b.area);
       if (distance < 0.1 || distance > 30.0 || ratio > 0.15) {
         continue;
       }
       // A lower score is better: it adds how far the centroids sit apart sideways to the area
       // mismatch.
-      const PlatePair candidate{static_cast<int>(i), static_cast<int>(j), distance,
-                                ratio + lateral_offset(a.centroid, b.centroid, a.plane),
-                                std::max(a.area, b.area)};
-      // Any larger area wins; only near-equal areas are decided by the score.
-      if (!best || candidate.area > best->area ||
-          (std::abs(candidate.area - best->area) <= 1e-6 && candidate.score < best->score)) {
-        best = candidate;
-      }
+      candidates.push_back(PlatePair{static_cast<int>(i), static_cast<int>(j), distance,
+                                     ratio + lateral_offset(a.centroid, b.centroid, a.plane),
+                                     std::max(a.area, b.area)});
     }
   }
-  return best;
+  return best_candidate(candidates);
 }
 
 bool plate_pair_fills_shape(const PlatePair& pair, const std::vector<FaceRecord>& faces,
@@ -99,6 +140,8 @@
   // Only closed shells bound a volume; the faces of an open shell say nothing about one.
   const double volume = std::abs(enclosed_volume(shape, faces));
   const double smaller_area = std::min(faces[pair.i].area, faces[pair.j].area);
+  // The pair's distance is the one at the centroids, so with a slight taper area times distance
+  // still comes close to the volume.
   // Example: with faces of 200 and 180 at distance 2, the volume must lie between 359.64 and
   // 400.4.
   return volume > 0.0 && volume <= pair.area * pair.distance * (1.0 + kPlateVolumeTolerance) &&
